The share panel screenshot entry produces its picture the same way whether or not the scene was set up properly. If the messaging platform refuses the app id, no panel opens, the panel offers other than three destinations, the snapshot comes out empty, or the open sheet is of a class the entry cannot close, nothing is said, and a wrong picture can pass for a good one. Each of these cases should produce a warning that names the entry and says what went wrong. The entry should still return whatever picture it took and still clean up afterwards.

`sharePanel()` builds a scene in steps, and several of those steps can fail without a trace. It registers an app id with `MessagingPlatformClient`, presses the share button through `tweetButtomToolbarClickShareBtn`, processes events, takes a snapshot and closes the panel again. The result of `registerApp` is dropped, nothing checks that a panel is open before the snapshot, and the `QImage` is returned without a look at it. The entry's description promises a panel with three destinations, so a picture without them is wrong even though the function finishes normally.

The closing code hides a failure as well. It passes `sharer->shareSheet()` straight to `qobject_cast<platform::ShareSheet*>` and calls `dismiss(false)` only when the cast succeeds. A null result therefore means one of two things: either there is no sheet, which is normal on a phone, or there is a sheet of another class that this code does not dismiss. The first case must stay quiet, while the second deserves a message, so the two have to be told apart before the cast.

The sharer already offers what I need for the checks. `shareMenuBar()` answers the phone's panel while it is open, `shareSheet()` answers the tablet's sheet while it is open, and `shareTitles()` answers the destinations offered now. A panel is missing only when both getters answer null, because each device form uses just one of them. Testing only one getter would raise a false warning on the other kind of device. The check has to sit after the `processEvents()` call that follows the button press and before the snapshot, so that it judges the same state the picture shows.

For the destinations I compare the number of titles with three and put the offered titles into the message. I considered comparing each title with the sharer's constants, but that would tie the entry to the exact set of constants that the sharer is free to change. The count catches the likely fault, namely that the messaging platform does not count as present and its destinations drop out. The joined titles then tell the reader which ones are left. When no panel is open I skip the count, since the missing panel is the more basic problem.

There is a choice about what to do once a problem is found. Returning an empty `QImage` or throwing would be louder, but how the screenshot harness treats either one still has to be checked, and an exception in the middle of the function would skip the closing steps and `messaging.reset()`. So I report through `qWarning` and carry on. The picture that was taken is still returned, which also helps whoever investigates, and the shared messaging client is still reset for whatever entry runs next.

Take the case where the button press opens nothing. Under the present lines both getters answer null, the cast of a null pointer gives null, the dismissal is skipped, and a picture of the bare list comes back just as a good one would. Under the new lines the same picture comes back, but the log first gets "community-share-panel: no share panel opened, the picture lacks it". The second half of that sentence matters, because it tells the reader not to trust the image.

Now take a panel that opens with a single destination titled A. Today that goes by in silence. With the check, the log says "community-share-panel: destinations offered by the share panel: 1 instead of 3 (A)". With three titles the sizes are equal and nothing is printed. The registration behaves alike: `registerApp` refuses an empty id, and "wxscreenshot" is not empty, so a normal run stays quiet there. If the id is ever refused, the message quotes it.

Every message starts with the entry's name, because a screenshot run probably goes through many entries and a bare sentence would not say which one is at fault. I keep that name in one constant, `kEntryName`, and use it for the registration too, so the prefix cannot drift from the name under which the entry is registered. The value is the same text as before, so the entry keeps its name. The only new include that the warnings need is the Qt debug header, and I include `QStringList` explicitly since the titles are now held in one.

A test should pin down two things. A normal run on a phone and on a tablet should print none of these warnings, which guards above all against treating the absent sheet on a phone as a fault. A run in which the messaging app is not present should print the destinations message and still return a picture. The order of the closing steps also matters: the sharer belongs to the list, so every question to it has to come before `window.reset()`, and all the new checks do.

@@ -16,10 +16,16 @@
 #include "platform/views/Screen.h"
 #include "platform/views/Window.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+
 namespace communitysharepanel {
 
 namespace {
 
+constexpr char kEntryName[] = "community-share-panel";
+// The panel offers this many destinations while the messaging platform's app is present.
+constexpr qsizetype kDestinationCount = 3;
 constexpr char kListTitle[] = "朋友圈";
 constexpr char kMessagingAppId[] = "wxscreenshot";
 
@@ -38,10 +44,35 @@
     return tweet;
 }
 
+// Warns, under the entry's name, of something that spoils the picture or its clean-up.
+void reportProblem(const QString& problem) {
+    qWarning("%s: %s", kEntryName, qUtf8Printable(problem));
+}
+
+// Warns when `sharer` has no panel open (neither the phone's nor the tablet's), or when the
+// open one does not offer every destination the entry is there to show.
+void checkPanel(const TimelinePostSharer& sharer) {
+    if (sharer.shareMenuBar() == nullptr && sharer.shareSheet() == nullptr) {
+        reportProblem(QStringLiteral("no share panel opened, the picture lacks it"));
+        return;
+    }
+    const QStringList titles = TimelinePostSharer::shareTitles();
+    if (titles.size() != kDestinationCount) {
+        reportProblem(
+            QStringLiteral("destinations offered by the share panel: %1 instead of %2 (%3)")
+                .arg(titles.size())
+                .arg(kDestinationCount)
+                .arg(titles.join(QStringLiteral(", "))));
+    }
+}
+
 QImage sharePanel() {
     const screenshot::StillFrame still;
     platform::MessagingPlatformClient& messaging = platform::MessagingPlatformClient::shared();
-    messaging.registerApp(QString::fromLatin1(kMessagingAppId));
+    const QString appId = QString::fromLatin1(kMessagingAppId);
+    if (!messaging.registerApp(appId)) {
+        reportProblem(QStringLiteral("the messaging platform refused the app id \"%1\"").arg(appId));
+    }
     messaging.setAppPresence(true, true);
     platform::Screen::mainScreen().show();
     auto window = std::make_unique<platform::Window>();
@@ -57,12 +88,22 @@
     const std::shared_ptr<RXTweetInfo> tweet = review();
     sharer->tweetButtomToolbarClickShareBtn(nullptr, tweet);
     QCoreApplication::processEvents();
+    checkPanel(*sharer);
     const QImage image = screenshot::snapshot(*window);
+    if (image.isNull()) {
+        reportProblem(QStringLiteral("the snapshot of the window is empty"));
+    }
 
     // Closed again, the messaging platform as it was.
     sharer->shareToWechatCircle(QVariant());
-    if (auto* sheet = qobject_cast<platform::ShareSheet*>(sharer->shareSheet())) {
-        sheet->dismiss(false);
+    // No sheet at all is the phone's case.
+    if (QObject* openSheet = sharer->shareSheet()) {
+        if (auto* sheet = qobject_cast<platform::ShareSheet*>(openSheet)) {
+            sheet->dismiss(false);
+        } else {
+            reportProblem(QStringLiteral("cannot close the share sheet, its class is %1")
+                              .arg(QString::fromLatin1(openSheet->metaObject()->className())));
+        }
     }
     messaging.reset();
     window.reset();
@@ -71,7 +112,7 @@
 }
 
 const bool kRegistered = screenshot::addInBothEditions(
-    {{"community-share-panel",
+    {{kEntryName,
       "the share panel of a timeline post with WeChat present: \"新浪微博\", \"微信好友\" and "
       "\"微信朋友圈\" in the menu bar (phone) or the icon sheet titled \"分享到\" (tablet)",
       sharePanel}});
